The replay report tests build closed trades through a helper that always gives a trade one sale of the whole position. A position that takes a partial profit and sells the rest later is therefore not covered through that helper, although `PARTIAL` is one of the engine's sale reasons.

Please cover positions sold in parts. Such a position should count as one trade, won or lost by what all its sales bring, and held until its last sale. Its sales should be counted by reason, in the JSON as well. A position still open after a partial sale should show that sale in its profit. Existing checks must stay as they are.

The `closed` helper takes one selling time, one profit and one reason, and it pushes exactly one `SimulatedSale` with a fraction of 1. In a trade of that shape, the last sale, the total of the sales and the trade itself all agree. A summary that judged a trade by its last sale alone, or that counted sales as trades, would give the same figures for it. The report header says that exits are counted by reason with partial sales included, and this helper cannot produce an input that tests that promise.

I want a helper that accepts the sales themselves. `sold_by` takes the mint, the buying time and a vector of sales, sets the cost to 1 SOL as today, and uses the time of the last sale as `closed_at`. `closed` then becomes a call to `sold_by` with a single sale. For example, `closed("A", 0, 100, 0.5, "TP")` gives today a cost of 1, one sale at 100 with proceeds of 1.5, and `closed_at` 100. It gives exactly the same trade through `sold_by`, so the checks built on `closed` keep their inputs. The alternative is to push extra sales onto the result of `closed` in each test, but then `closed_at` and the first sale's fraction would need correcting by hand every time, which is easy to forget.

For the main case I choose two trades that both sell half as `PARTIAL` and the rest as `SL`, but end on opposite sides of their cost. Trade A receives 0.9 and then 0.3, which is 1.2 for a cost of 1, so it wins 0.2. Trade B receives 0.6 and then 0.3, which is 0.9, so it loses 0.1. Both end with the same reason and the same last proceeds. A summary that looked only at the final sale would call both of them losses, and the expected one win and one loss would expose it.

The other figures follow from those two profits. The total is 0.1, the profit factor is 0.2 over 0.1, which is 2, and the best and worst trades are 0.2 and -0.1. Trade A is held from 0 to 200 and trade B from 10 to 310, so the average hold is 250 seconds. Measuring to the first sale instead would give 50 for each trade, so this check separates the two readings clearly. There are two trades but four sales, with two exits under each reason. The JSON should repeat the count of partial exits and list two trades rather than four sales.

For the profit curve I check only its last point, which should stand at 310 with 0.1 realised. The header describes a point as the realised profit summed up to its time, and that settles the end of the curve. It does not say in so many words whether a partial sale earns a point of its own, so I do not fix the number of points for these trades.

The second case is a position that is still open after selling a part. `SimulatedTrade::profit()` is documented as the proceeds plus an open trade's last value, less the cost. With 0.7 received, a last value of 0.6 and a cost of 1, the profit at the end should be 0.3. Ignoring the partial sale would give -0.4, so the two outcomes even differ in sign. The test also expects only the wholly sold trade beside it to be counted as a trade. The header comments do not settle whether an open position's partial sale belongs in the exit counts, so I leave that out of the assertions.

Sums of decimal fractions are compared with `EXPECT_NEAR` and the 1e-12 tolerance, while times and counts are compared directly. The profit factor is optional, so the test asserts that it is present before reading it. The opening comment says that the figures are worked out on four trades, which is no longer the whole story, so it has to mention the trades sold in parts as well.

@@ -1,4 +1,5 @@
-// A replay's summary: the figures of backtest reports, worked out by hand on four trades.
+// A replay's summary: the figures of backtest reports, worked out by hand on four trades
+// sold whole and on trades sold in parts.
 
 #include "engine/replay/report.h"
 
@@ -7,14 +8,19 @@
 namespace krv::replay {
 namespace {
 
-SimulatedTrade closed(const std::string& mint, double bought, double sold, double profit, const char* reason) {
+// Bought for 1 SOL and sold by `sales` (at least one), the last of which closes it.
+SimulatedTrade sold_by(const std::string& mint, double bought, const std::vector<SimulatedSale>& sales) {
   SimulatedTrade t;
   t.mint = mint;
   t.bought_at = bought;
   t.cost = 1;
-  t.sales.push_back(SimulatedSale{sold, reason, 0, 1 + profit, 1});
-  t.closed_at = sold;
+  t.sales = sales;
+  t.closed_at = sales.back().at;
   return t;
+}
+
+SimulatedTrade closed(const std::string& mint, double bought, double sold, double profit, const char* reason) {
+  return sold_by(mint, bought, {SimulatedSale{sold, reason, 0, 1 + profit, 1}});
 }
 
 TEST(ReplayReport, FiguresOfClosedTradesInTheOrderTheyClosed) {
@@ -61,5 +67,46 @@
   EXPECT_EQ(j["report"]["exits"]["TP"], 1);
 }
 
+TEST(ReplayReport, ATradeSoldInPartsIsOneTradeJudgedByAllItsSales) {
+  ReplayResult result;
+  // Both sell a half early and the rest at the stop loss; A still ends at +0.2, B at -0.1.
+  result.trades = {
+      sold_by("A", 0, {SimulatedSale{50, "PARTIAL", 0, 0.9, 0.5}, SimulatedSale{200, "SL", 0, 0.3, 0.5}}),
+      sold_by("B", 10, {SimulatedSale{60, "PARTIAL", 0, 0.6, 0.5}, SimulatedSale{310, "SL", 0, 0.3, 0.5}})};
+  const Report r = summarize(result);
+  EXPECT_EQ(r.trades, 2u);
+  EXPECT_EQ(r.wins, 1u);
+  EXPECT_EQ(r.losses, 1u);
+  EXPECT_NEAR(r.profit_sol, 0.1, 1e-12);
+  ASSERT_TRUE(r.profit_factor.has_value());
+  EXPECT_NEAR(*r.profit_factor, 2, 1e-12);
+  EXPECT_NEAR(r.best_trade_sol, 0.2, 1e-12);
+  EXPECT_NEAR(r.worst_trade_sol, -0.1, 1e-12);
+  EXPECT_DOUBLE_EQ(r.average_hold_seconds, 250);  // to the last sale, not the first
+  EXPECT_EQ(r.exits.at("PARTIAL"), 2u);
+  EXPECT_EQ(r.exits.at("SL"), 2u);
+  ASSERT_FALSE(r.curve.empty());
+  EXPECT_DOUBLE_EQ(r.curve.back().at, 310);
+  EXPECT_NEAR(r.curve.back().profit_sol, 0.1, 1e-12);
+
+  const nlohmann::ordered_json j = report_json(NamedReport{"parts", {}, r, &result}, true);
+  EXPECT_EQ(j["trades"].size(), 2u);
+  EXPECT_EQ(j["report"]["exits"]["PARTIAL"], 2);
+}
+
+TEST(ReplayReport, AnOpenTradesProfitIncludesThePartAlreadySold) {
+  SimulatedTrade open = sold_by("B", 10, {SimulatedSale{50, "PARTIAL", 0, 0.7, 0.5}});
+  open.open = true;
+  open.last_value = 0.6;
+  open.closed_at = 400;  // the recording's end
+  ReplayResult result;
+  result.trades = {closed("A", 0, 100, 0.5, "TP"), open};
+  const Report r = summarize(result);
+  EXPECT_EQ(r.trades, 1u);
+  ASSERT_EQ(r.open_at_end.size(), 1u);
+  EXPECT_EQ(r.open_at_end[0].mint, "B");
+  EXPECT_NEAR(r.open_at_end[0].profit_sol, 0.3, 1e-12);
+}
+
 }  // namespace
 }  // namespace krv::replay
